The pause tests take a single pause on each terminal, so nothing checks what one pause leaves behind for the next. A second pause could be cut short by the key that ended the first, or by a clock tick already used up, and every test would still pass. Please cover pauses taken in a row: with no key, after a key, with a new key for each, with the clock running, and after the clock has been frozen and thawed. Each pause's own length should be checked, and keys should remain readable in order. Console behaviour should stay as it is.

The fixture measures time with `elapsed()`, which subtracts `start` from the current monotonic time, and `start` is taken once when the fixture is built. That suits a test in which one pause begins at time zero. It does not suit a second pause, because the first pause's length is then included in the result. The test with a tick already pending meets this problem too: it advances the clock before pausing, so it keeps its own `begin` and does the subtraction by hand.

The measuring awkwardness hides a gap in what is checked. A pause leaves state behind: the key that ended it stays in the queue, and a tick that ended it has moved the countdown on. The Console lives for the whole program, so a later pause starts from that state. A regression in which a pause reacts to old state would only show when two pauses run on one terminal.

I want one fixture member that runs a pause and returns how long that pause took by itself. I call it `pause_length`, and it takes the seconds that `pause_seconds` takes. Resetting `start` between pauses would also work, but then `elapsed()` would mean different things at different points of a test, and a forgotten reset would be easy to miss. Comparing running totals would work as well, but a wrong first pause would then make the second check fail too, and the failure message would not say which pause was wrong.

The simplest case is two pauses with no key. Three seconds is 55 ticks and two seconds is 36 ticks, so with `pc_tick` at 54,925,494 ns the lengths are 3,020,902,170 ns and 1,977,317,784 ns. With `elapsed()` alone, the second reading would be 91 ticks, which is the sum of both. With `pause_length` the second reading is 36 ticks, and a limit carried over from the first pause would show up directly.

Next comes a key that ends a pause. If 'k' arrives after one second, the first three-second pause lasts 1 s and 'k' stays queued. For a following two-second pause, that key is one typed ahead, so the pause has to last its full 36 ticks. If the queue merely being non-empty ended a pause, the second length would be zero. Polling afterwards must give "k" once and then an empty string, which shows that neither pause consumed the key or duplicated it.

That case alone would also accept a Console that ignores keys once one is queued. So I also script 'k' after one second and 'n' another 1.5 s later, since `press_after` counts from the previous timed entry. The two pauses must last 1 s and 1500 ms. The different lengths make it clear which key ended which pause, and both stay under the three-second limit. The polls then return "k" and "n" in that order.

The running clock needs the same treatment. I arm the timer, advance 300 ms and pause twice. `clock_period` is 18 ticks, or 988,658,892 ns, so the first pause ends after 688,658,892 ns and the second after a whole period. If the spent tick still counted, the second pause would end at once. If the second pause ignored the clock, it would run for 55 ticks. The existing pending-tick test already expects the next tick to fall at twice the period, so the countdown evidently restarts from the old deadline, and a whole period is the right expectation here.

The last case is freezing and thawing. `ClockTimer::frozen` is documented as the countdown left, so a freeze 300 ms into the period should keep 688,658,892 ns. A three-second pause taken while the timer is frozen lasts all 55 ticks, and after `thaw` the next pause should last just the countdown that was left. This separates a resumed countdown from one that restarts at a full period, and also from one that kept running during the frozen pause. I have not read the body of `thaw`, so this expectation rests on that comment and on the name.

Each new test scripts an hour without a key after whatever keys it uses. The scripted keyboard ends the input when its script has run out and no key is left unread, and that must not happen during a pause. An hour is far longer than any two of these pauses together, so a single entry covers both.

The pending-tick test should use the new member as well, because it does the same subtraction by hand. Its expected length remains `clock_period - 100ms`, and its assertion that the tick is pending before the pause stays in place, so it checks exactly what it did before. `elapsed()` stays for the tests that measure from their beginning. All the times are on the fake clock, so the new cases should add no real waiting.

@@ -21,6 +21,13 @@
 class ConsoleOpsTest : public ::testing::Test {
  protected:
   console::Nanos elapsed() { return t.clocks.monotonic() - start; }
+
+  // Takes one pause and returns how long it lasted by itself, whatever went before it.
+  console::Nanos pause_length(int seconds) {
+    const console::Nanos begin = t.clocks.monotonic();
+    t.console.pause_seconds(seconds);
+    return t.clocks.monotonic() - begin;
+  }
 
   FakeTerminal t;
   // Must stay below t: members are initialised in declaration order, and this one reads t's clock.
@@ -119,6 +126,13 @@
   }
 }
 
+// Each pause counts its ticks from its own beginning.
+TEST_F(ConsoleOpsTest, PausesInARowEachLastTheirOwnPcTicks) {
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), 55 * pc_tick);
+  EXPECT_EQ(pause_length(2), 36 * pc_tick);
+}
+
 TEST_F(ConsoleOpsTest, PauseEndsWhenAKeyIsPressedAndTheKeyStaysQueued) {
   t.keyboard.press_after(1s, Key::character('k'));
   t.keyboard.pause(1h);
@@ -128,6 +142,26 @@
   // second finds nothing.
   EXPECT_EQ(t.console.poll_key(), "k");
   EXPECT_EQ(t.console.poll_key(), "");
+}
+
+// The key that ended the first pause is still queued; to the second it is a key typed ahead.
+TEST_F(ConsoleOpsTest, KeyThatEndedAPauseDoesNotEndTheNext) {
+  t.keyboard.press_after(1s, Key::character('k'));
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), 1s);
+  EXPECT_EQ(pause_length(2), 36 * pc_tick);
+  EXPECT_EQ(t.console.poll_key(), "k");
+  EXPECT_EQ(t.console.poll_key(), "");
+}
+
+TEST_F(ConsoleOpsTest, PausesInARowEachEndOnANewKey) {
+  t.keyboard.press_after(1s, Key::character('k'));
+  t.keyboard.press_after(1500ms, Key::character('n'));  // counted from 'k'
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), 1s);
+  EXPECT_EQ(pause_length(3), 1500ms);
+  EXPECT_EQ(t.console.poll_key(), "k");
+  EXPECT_EQ(t.console.poll_key(), "n");
 }
 
 TEST_F(ConsoleOpsTest, PauseEndsOnAnExtendedKeyToo) {
@@ -192,10 +226,17 @@
   t.clocks.advance(console::clock_period + 100ms);
   timer.update(t.clocks.monotonic());
   ASSERT_TRUE(timer.tick_pending);
-  const console::Nanos begin = t.clocks.monotonic();
-  t.keyboard.pause(1h);
-  t.console.pause_seconds(3);
-  EXPECT_EQ(t.clocks.monotonic() - begin, console::clock_period - 100ms);
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), console::clock_period - 100ms);
+}
+
+// The tick that ended the first pause is spent; the second pause runs on to the tick after it.
+TEST_F(ConsoleOpsTest, PausesInARowEndAtSuccessiveTicks) {
+  t.console.timer().arm(t.clocks.monotonic());
+  t.clocks.advance(300ms);
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), console::clock_period - 300ms);
+  EXPECT_EQ(pause_length(3), console::clock_period);
 }
 
 TEST_F(ConsoleOpsTest, PauseWhileTheClockIsFrozenLastsItsTicks) {
@@ -207,6 +248,18 @@
   t.keyboard.pause(1h);
   t.console.pause_seconds(3);
   EXPECT_EQ(elapsed(), 55 * pc_tick);
+}
+
+// The freeze keeps what is left of the period, and the countdown goes on from there once thawed.
+TEST_F(ConsoleOpsTest, PauseAfterAThawLastsTheCountdownThatWasLeft) {
+  console::ClockTimer& timer = t.console.timer();
+  timer.arm(t.clocks.monotonic());
+  t.clocks.advance(300ms);
+  timer.freeze(t.clocks.monotonic());
+  t.keyboard.pause(1h);
+  EXPECT_EQ(pause_length(3), 55 * pc_tick);
+  timer.thaw(t.clocks.monotonic());
+  EXPECT_EQ(pause_length(3), console::clock_period - 300ms);
 }
 
 // ---------------------------------------------------------------- bell
